The hardening tests attack the service with endless, stalled and trickling requests, but in all three attacks the client never gets past the header block. Body reading is a separate stage with its own ways to wait and to accumulate, and no such attack reaches it. Extend this coverage: an endless chunked body must leave resident memory bounded, and clients that stall or trickle inside a sized or chunked body must be handled as well as those stuck in the header. A failure should say which part of the request was left open. Keep the existing header checks at full strength.

The flood, the slow clients and the trickling client all stop at the same place. The flood sends a request line and then `X-Flood-` lines without end, the 300 slow clients stop in the middle of an `X-Slow: ` field, and the trickling client adds one `X-Trickle` line every 200 ms. None of them sends the blank line that ends a header block, so the service never starts to read a body in any of these tests.

That matters because the body is read in a stage of its own. The connection class declares separate steps for the header and the body, and its description promises one deadline for the whole request. If the deadline were armed for the header and dropped once the body starts, the three tests would still pass. The same holds for a body buffer that grows without limit while chunks keep arriving.

The trickle shows the gap most clearly. Today the client sends `GET /health HTTP/1.1` and then `X-Trickle: 0`, `X-Trickle: 1` and so on, and with `--request-timeout 1` it should be closed after about five lines. A client that instead promises `Content-Length: 1000` and delivers one space every 200 ms keeps each read just as quick, and no trickle here tries it. In the new test it sends `{` and then single spaces, and it has to be closed within the same three seconds.

I want the slow and trickling tests to share one table of unfinished requests, because both need the same thing: a request left open at a known point. Each entry has a name, the bytes up to where the client stops, and a piece that can follow repeatedly without completing the request. The slow test uses the opening bytes alone, while the trickle test also uses the piece. Writing separate body tests would copy both loops twice and let the copies drift apart.

The pieces need care, since a malformed one would get the connection closed for the wrong reason. The header entry stops after `X-Slow: `, and its piece is a value, a line break and the next field name, so every piece completes one line and opens another. The chunked entry stops after a chunk size of 1, and its piece is one space, the line break that ends the chunk, and the size line of the next chunk. The sized entry only needs a space.

The trickles must also stay below the size limits, or a refusal could pass for a timeout. The loop sends at most 40 pieces, so the header entry reaches 41 `X-Slow` fields at most, plus `Host` and `Content-Type`, which is below the default limit of 64 fields. The sized body reaches 41 of its 1000 bytes. The chunked body grows by one byte per piece, far below the default body limit of 4 KiB.

Even so, I add a lower bound on the time to the close. At present the test only requires that the connection closes in under three seconds, and a service that rejected the bytes at once would satisfy that. With a one-second deadline, a close before 900 ms means something other than the deadline ended the request. I take the start time before connecting, so a delay in the test process cannot make a correct close look early. The bytes received go into that failure message, because they would show a refusal.

For the slow clients I keep 300 connections at every stopping point instead of dividing 300 among the three. Dividing them would weaken the existing header check. Opening 900 at once would come close to the per-address cap of 1000 that the test sets, and probably to the usual limit on open files too. So each round owns its connections and drops them before the next round begins, and the health request must still return 200 within one second in each.

The flood has a different shape, so it does not use the table. Its core is an opening sent once per connection and a block sent over and over until the service closes. I turn the present test body into a function that takes those two strings and keep the four threads, the three seconds, the 64 MiB bound and the health request as they are. The header flood then calls it with `GET /health HTTP/1.1` and the same 2000 lines, 36,890 bytes per block, so that check stays the same.

The new flood opens a chunked vote and repeats a block of 32 chunks. Each chunk is the size line `400`, which is hexadecimal for 1024, then 1024 spaces and a line break. That makes 1031 bytes per chunk and 32,992 bytes per block. The blocks join cleanly because each ends on a chunk boundary. The service should refuse the body once it passes the limit, after which the failed send makes the thread open another connection, as it does for headers.

I choose chunked framing for the flood because its total length is unknown in advance. A huge `Content-Length` can be refused from the header alone, so it says little about how the body is accumulated. A flood of chunks is refused only if the service adds up what it has received.

Each flood gets its own service process, which the shared function starts. The comparison is between two readings of one process, and memory that an allocator keeps from an earlier flood could hide growth in a later one. The function can keep the AddressSanitizer skip, since it returns `void` and is the last call in both tests. The health request still runs ahead of that skip.

Two small things follow. The flooding thread builds a 64 KiB string named `lines` that is not used in the lines around it, and since the block now comes from the caller, that string goes too. The opening of a vote request is already written out in the framing test as `head`. The new cases need the same text, so I define it once near the top and let `head` refer to it, which leaves the framing cases with the same bytes.

The tests should pin down behaviour that a client can observe: memory growth, the answer to another client, and when the connection closes. I do not assert a status for the timed-out requests, because these tests are about the close, and whether an answer precedes it still has to be checked in the connection code. The price is about three more seconds for the second flood and roughly one second for each body trickle, which seems fair for reaching a stage that these attacks miss today.

@@ -1,5 +1,5 @@
-// The real binary under the attacks it must survive on the open internet: header
-// floods, slow and trickling clients, request smuggling through framing, pipelines,
+// The real binary under the attacks it must survive on the open internet: header and
+// body floods, slow and trickling clients, request smuggling through framing, pipelines,
 // clients inventing stories and lines, a second instance, an unwritable database.
 #include "tests/reactions/ServiceProcess.h"
 #include "tests/reactions/TestServer.h"
@@ -32,10 +32,31 @@
 // service still answers.
 const std::string HEALTH = "GET /health HTTP/1.1\r\nHost: t\r\n\r\n";
 
-// Compares the resident memory of the process before and after three seconds of endless headers
-// from four threads. The growth may not reach 64 MiB, written as 64 * 1024 because the readings
-// are in KiB.
-TEST(Hardening, HeaderFloodLeavesMemoryBounded) {
+// A vote request up to its framing field, which each user adds along with the blank line.
+const std::string VOTE_HEAD =
+    "POST /increment HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n";
+
+// A request left open in one of its parts: a name for failure messages, the bytes up to where the
+// client stops, and a piece that can follow many times without completing the request.
+struct UnfinishedCase {
+    const char* name;
+    std::string start;
+    std::string more;
+};
+
+const UnfinishedCase UNFINISHED[] = {
+    // Stops inside a field; a piece completes that line and opens the next one.
+    {"header", VOTE_HEAD + "X-Slow: ", "1\r\nX-Slow: "},
+    // Promises 1000 bytes; a piece brings one of them.
+    {"sized_body", VOTE_HEAD + "Content-Length: 1000\r\n\r\n{", " "},
+    // Stops after a chunk's size; a piece brings its one byte and opens the next chunk.
+    {"chunked_body", VOTE_HEAD + "Transfer-Encoding: chunked\r\n\r\n1\r\n", " \r\n1\r\n"},
+};
+
+// Compares the resident memory of a fresh service before and after three seconds of requests that
+// never end, from four threads: each connection sends `head` once, then `flood` over and over. The
+// growth may not reach 64 MiB, written as 64 * 1024 because the readings are in KiB.
+void expectFloodLeavesMemoryBounded(const std::string& head, const std::string& flood) {
     TempDir dir;
     ServiceProcess service(dir.file("counts.sqlite3"), {"--threads", "2"});
     ASSERT_GT(service.port(), 0);
@@ -44,17 +65,10 @@
     std::vector<std::thread> flooders;
     for (int i = 0; i < 4; ++i) {
         flooders.emplace_back([&] {
-            const std::string lines(64 * 1024, 'a');
-            std::string flood;
-            for (int n = 0; n < 2000; ++n) {
-                // Each line is 15 characters plus the digits of n, so one flood block is 36,890
-                // bytes and is sent over and over on the same connection.
-                flood += "X-Flood-" + std::to_string(n) + ": yes\r\n";
-            }
-            // A header block that never ends; each refused connection is replaced.
+            // A request that never ends; each refused connection is replaced.
             while (!stop) {
                 RawConnection connection(service.port());
-                connection.send("GET /health HTTP/1.1\r\n");
+                connection.send(head);
                 // A failed send means the service has closed the connection, and the outer loop
                 // opens another. Both loops look at stop, so the threads can be joined.
                 while (!stop && connection.send(flood)) {
@@ -78,6 +92,26 @@
     EXPECT_LT(after - before, 64 * 1024) << before << " KiB before, " << after << " KiB after";
 }
 
+TEST(Hardening, HeaderFloodLeavesMemoryBounded) {
+    std::string flood;
+    for (int n = 0; n < 2000; ++n) {
+        // Each line is 15 characters plus the digits of n, so one flood block is 36,890 bytes.
+        flood += "X-Flood-" + std::to_string(n) + ": yes\r\n";
+    }
+    expectFloodLeavesMemoryBounded("GET /health HTTP/1.1\r\n", flood);
+}
+
+// No length is announced, so the service has to add up the chunks to know when to refuse.
+TEST(Hardening, ChunkedBodyFloodLeavesMemoryBounded) {
+    std::string flood;
+    for (int n = 0; n < 32; ++n) {
+        // 400 is hexadecimal for the 1024 spaces behind it. The block ends on a chunk boundary, so
+        // repeating it stays well framed.
+        flood += "400\r\n" + std::string(1024, ' ') + "\r\n";
+    }
+    expectFloodLeavesMemoryBounded(VOTE_HEAD + "Transfer-Encoding: chunked\r\n\r\n", flood);
+}
+
 TEST(Hardening, SlowClientsBeyondTheThreadsDoNotStarveOthers) {
     TempDir dir;
     // The per-address cap is raised well above 300, because the slow clients and the probe share
@@ -85,38 +119,48 @@
     ServiceProcess service(dir.file("counts.sqlite3"),
                            {"--threads", "2", "--max-connections-per-address", "1000"});
     ASSERT_GT(service.port(), 0);
-    // Owning the connections here keeps all 300 open until the health check is over.
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 300; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(service.port()));
-        // Half a request, then nothing: each holds its connection open.
-        slow.back()->send("POST /increment HTTP/1.1\r\nHost: t\r\nX-Slow: ");
-    }
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(roundTrip(service.port(), HEALTH).status, 200);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-}
-
-// With a one-second request deadline the connection should close after about five header lines. A
-// timeout on single reads would not catch this client, since it sends something every 200 ms.
+    for (const auto& c : UNFINISHED) {
+        // Owning the connections here keeps all 300 open until the health check is over, and
+        // closes them before the next case opens its own.
+        std::vector<std::unique_ptr<RawConnection>> slow;
+        for (int i = 0; i < 300; ++i) {
+            slow.push_back(std::make_unique<RawConnection>(service.port()));
+            // Part of a request, then nothing: each holds its connection open.
+            slow.back()->send(c.start);
+        }
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(roundTrip(service.port(), HEALTH).status, 200) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.name;
+    }
+}
+
+// With a one-second request deadline the connection should close after about five pieces, whether
+// they belong to the header or to the body. A timeout on single reads would not catch this client,
+// since it sends something every 200 ms.
 TEST(Hardening, TricklingClientIsClosedAtTheRequestDeadline) {
     TempDir dir;
     ServiceProcess service(dir.file("counts.sqlite3"), {"--request-timeout", "1"});
     ASSERT_GT(service.port(), 0);
-    RawConnection connection(service.port());
-    connection.send("GET /health HTTP/1.1\r\n");
-    // One header line every 200 ms: every single read is quick, the request is not.
-    auto start = std::chrono::steady_clock::now();
-    bool closed = false;
-    // At most 40 rounds of 200 ms, so the loop gives up after about 8 seconds if the connection is
-    // never closed.
-    for (int i = 0; i < 40 && !closed; ++i) {
-        connection.send("X-Trickle: " + std::to_string(i) + "\r\n");
-        // The wait for the close also paces the trickle.
-        closed = connection.closedWithin(200ms);
-    }
-    EXPECT_TRUE(closed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    for (const auto& c : UNFINISHED) {
+        // Taken before the first byte goes out, so a close at the deadline cannot look early.
+        auto start = std::chrono::steady_clock::now();
+        RawConnection connection(service.port());
+        connection.send(c.start);
+        bool closed = false;
+        // At most 40 rounds of 200 ms, so the loop gives up after about 8 seconds if the
+        // connection is never closed.
+        for (int i = 0; i < 40 && !closed; ++i) {
+            // One piece every 200 ms: every single read is quick, the request is not.
+            connection.send(c.more);
+            // The wait for the close also paces the trickle.
+            closed = connection.closedWithin(200ms);
+        }
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(closed) << c.name;
+        // A close well before the deadline would mean that the bytes themselves were refused.
+        EXPECT_GE(elapsed, 900ms) << c.name << ": " << connection.received();
+        EXPECT_LT(elapsed, 3s) << c.name;
+    }
 }
 
 // One malformed or oversized request, the status it must get, and a name that identifies it in
@@ -138,8 +182,7 @@
     // hidden bytes were run as a request.
     const std::string smuggled = post("/increment", vote("smuggled", 1, 1));
     const std::string body = vote("framing", 1, 1);
-    const std::string head =
-        "POST /increment HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n";
+    const std::string& head = VOTE_HEAD;
     // Encodes one chunk as its size in hexadecimal, a line break, the data and another line break;
     // 3000 bytes start with "bb8". The closing zero chunk is left to the caller, and empty data
     // would itself produce that ending.
